The virtual wave backend can refuse formats and device indexes for both outputs and inputs, but no test pins down these refusals when an input is opened. The output test only counts its recorded attempts, so a refused open recorded as a successful one would pass. Cover unsupported formats and a missing device for inputs, and check what both directions record, since format-ladder tests may rely on those records.

The output refusal test ends with a successful open at 44100 Hz and then checks that OutputAttempts holds four entries. That count says how often the backend was asked, but nothing about the answers. TOpenAttempt also carries Index, Format and Opened, and none of these is compared there. The final open is only required to be non-null, so a stale code left over from an earlier refusal would go unnoticed. For inputs, TVirtualWaveBackend has the matching AcceptInput hook and InputAttempts list, and the refusals they produce deserve the same checks.

I prefer a separate VirtualWaveIn test to folding input opens into the output test, because a failure then names the direction that broke. A shared helper taking the direction as a parameter would be possible, but OpenOutput and OpenInput take different notification types and return different device types, so it would hide more than it saves. The header declares one private Admit that receives the device count, the accept function and the attempt list, so both directions are probably judged by the same rule. The cases can therefore mirror each other: a rate the hook rejects, a 24-bit format whose rate the hook accepts, an index past the only device, and finally a request that succeeds.

Take the output side first. Today, if the 22050 Hz request were recorded with Opened set to true, the size would still be 4 and the test would pass. With the new checks the first three entries must have Opened false and the fourth must have it true, so that mistake fails at entry 0. The third entry must also keep Index 1, the index that was asked for. I make the size check an ASSERT_EQ, because the indexing that follows would be undefined on a shorter list.

On the input side, opening device 0 with {22050, 2, 16} must return null with WAVE_BADFORMAT, and {44100, 2, 24} must do the same even though its rate satisfies AcceptInput. Index 1 with {44100, 2, 16} must give WAVE_BADDEVICEID, since Inputs is 1 by default. The same format at index 0 must then open and set code to WAVE_NOERROR, replacing the WAVE_BADDEVICEID that the previous call left behind. I also expect OutputAttempts to be empty at that point, which catches input requests landing in the wrong list.

I leave two neighbouring cases alone. A bad index combined with a bad format would fix an order of checks that the header does not promise, and a backend with no devices at all leaves open whether the code should be WAVE_NODRIVER or WAVE_BADDEVICEID. The expectations I add follow from the declared interface and from the existing output cases, and no production code has to change. The Opened values rest on Admit recording its own verdict, which its comment suggests but which still has to be confirmed by running the tests.

@@ -123,7 +123,13 @@
     EXPECT_NE(backend->OpenOutput(
                   0, {44100, 2, 16}, [] {}, code),
               nullptr);
-    EXPECT_EQ(backend->OutputAttempts().size(), 4u);
+    EXPECT_EQ(code, WAVE_NOERROR);
+    const auto attempts = backend->OutputAttempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FALSE(attempts[i].Opened) << i;
+    EXPECT_EQ(attempts[2].Index, 1); // the missing device, as it was asked for
+    EXPECT_TRUE(attempts[3].Opened);
 }
 
 TEST(VirtualWaveIn, FillsBuffersFromTheGeneratorAndHandsBackTheRestOnReset)
@@ -156,6 +162,37 @@
     const auto* s = reinterpret_cast<const std::int16_t*>(returned[1]->Data);
     EXPECT_EQ(s[0], 8); // frame 4, channel 0
     EXPECT_EQ(s[3], 11);
+}
+
+TEST(VirtualWaveIn, RefusesFormatsAndMissingDevices)
+{
+    auto backend = std::make_shared<TVirtualWaveBackend>();
+    backend->AcceptInput = [](const TPcmFormat& f) { return f.Rate == 44100; };
+    unsigned code = 0;
+    EXPECT_EQ(backend->OpenInput(
+                  0, {22050, 2, 16}, [](TWaveBuffer*) {}, code),
+              nullptr);
+    EXPECT_EQ(code, WAVE_BADFORMAT);
+    code = 0;
+    EXPECT_EQ(backend->OpenInput(
+                  0, {44100, 2, 24}, [](TWaveBuffer*) {}, code),
+              nullptr); // PCM is 8 or 16 bits
+    EXPECT_EQ(code, WAVE_BADFORMAT);
+    EXPECT_EQ(backend->OpenInput(
+                  1, {44100, 2, 16}, [](TWaveBuffer*) {}, code),
+              nullptr);
+    EXPECT_EQ(code, WAVE_BADDEVICEID);
+    EXPECT_NE(backend->OpenInput(
+                  0, {44100, 2, 16}, [](TWaveBuffer*) {}, code),
+              nullptr);
+    EXPECT_EQ(code, WAVE_NOERROR);
+    const auto attempts = backend->InputAttempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FALSE(attempts[i].Opened) << i;
+    EXPECT_EQ(attempts[2].Index, 1);
+    EXPECT_TRUE(attempts[3].Opened);
+    EXPECT_TRUE(backend->OutputAttempts().empty()); // each direction keeps its own list
 }
 
 TEST(WaveDeviceLoss, TheLibrarysWarningsTellALostDeviceFromAHiccup)
